The paper size test passes even when some pages of the PDF are never checked. It compares only the size lines it recognises in the pdfinfo output and is satisfied with one. A page whose line is not recognised, or one past the last page requested, goes unnoticed. The test should fail unless the size of every page pdfinfo counts has been compared.

PagesHaveTheConfiguredPaperSize runs `pdfinfo -l 99` on each rendered PDF and walks the output with `pageLine`. Every match increments `pages` and has its size compared with `c.pageSize`. After the loop, the only demand on the count is `EXPECT_GE(pages, 1)`. The iterator simply steps over anything that does not fit the pattern, so a page can drop out of the comparison without any assertion failing. The existing check catches an output with no matches, but not an output with some matches missing.

There are two ways a page can escape. The pattern accepts only digits and points for a dimension, so a line such as `Page 2 size: 1e+06 x 792 pts` does not match, although a badly wrong size is exactly what the test is meant to catch. The command also stops at page 99, so later pages have no size line at all. Take a three-page Letter document whose second page has that line. Today pages 1 and 3 match, `pages` ends at 2, both sizes equal `612 x 792 pts`, and the test passes. With the stricter checks, the second match carries the number 3 while `pages` is 2, and the final count of 2 differs from the reported 3, so the test fails twice. A document of 120 correct pages passes today with 99 comparisons; it will fail with 99 against 120.

pdfinfo already states the total on its `Pages:` line in the same output, so I read the expected count from there. Hard-coding a page count for each paper would be the obvious alternative, but that would tie the test to fonts and line breaking, which differ between machines and have nothing to do with paper size. Widening the pattern to accept exponents would cover one form of number and still leave other mismatches silent. Raising 99 would only move the limit.

The new helper `reportedPageCount` requires `Pages:` at the start of the output or directly after a newline. The document has a title, which pdfinfo probably prints as well, and text inside a title should not be taken for the count. If the line is absent, the helper returns 0, which cannot equal a positive number of matches. If there are no matches either, the two counts agree at 0, so `EXPECT_GE(pages, 1)` has to stay to reject that case.

I also capture the page number, which moves the size to the second group of `pageLine`. Comparing the number with `pages` is partly redundant with the total, but it makes the first failure point to where a page was skipped. The size comparison itself keeps its strictness for all three papers. The one assumption still to be checked is that the fixture stays within 99 pages on the 300 by 500 paper; for a short manuscript that is very probably so, and if it ever grows beyond that, the failure will be a correct one.

@@ -16,6 +16,16 @@
 
 namespace wrenloft {
 namespace {
+
+// The number of pages on the "Pages:" line of pdfinfo's output, or 0 when there is no such line.
+int reportedPageCount(const std::string& info) {
+  // The word has to start its line, so the same text inside the document's title is not taken for
+  // the count.
+  const std::regex countLine(R"((^|\n)Pages: +(\d+))");
+  std::smatch match;
+  if (!std::regex_search(info, match, countLine)) return 0;
+  return std::stoi(match[2].str());
+}
 
 // The fixture manuscript rendered to a PDF on a given paper, inspected with pdfinfo, pdftotext
 // and pdffonts as a reader of the file would see it.
@@ -68,14 +78,20 @@
     // not match.
     const auto info = testing::runTool("pdfinfo -l 99 " + testing::quoted(render(c.paper)));
     ASSERT_EQ(info.exitCode, 0) << info.output;
-    const std::regex pageLine(R"(Page +\d+ size: +([0-9.]+ x [0-9.]+ pts))");
+    const std::regex pageLine(R"(Page +(\d+) size: +([0-9.]+ x [0-9.]+ pts))");
     int pages = 0;
     for (std::sregex_iterator it(info.output.begin(), info.output.end(), pageLine), end; it != end; ++it) {
       ++pages;
-      EXPECT_EQ((*it)[1].str(), c.pageSize) << info.output;
+      // The iterator steps over a line that does not fit the pattern, which leaves a gap in the
+      // page numbers.
+      EXPECT_EQ(std::stoi((*it)[1].str()), pages) << info.output;
+      EXPECT_EQ((*it)[2].str(), c.pageSize) << info.output;
     }
-    // Keeps the test from passing when the pattern matches no line at all.
+    // Keeps the test from passing when the pattern matches no line at all and no count is found.
     EXPECT_GE(pages, 1) << info.output;
+    // Keeps it from passing when only some pages were compared: the last ones may not fit the
+    // pattern, or may lie past the last page asked for above.
+    EXPECT_EQ(pages, reportedPageCount(info.output)) << info.output;
   }
 }
 
